When OpenWinWin recycles a closed window, it ignores the style the caller passes. The window comes back with the scroll bars, ranges and positions of its previous use, and it stays disabled if it was disabled then. A new window gets both from its style, so the same request gives different windows depending on whether a closed one is due. A recycled window should show the scroll bars its style asks for, with the range 0..100 at position 0, hide the others, and be enabled unless the style says disabled. New windows should open as they do today.

OpenWinWin has two ways to produce a window. When there is a menu bar and a closed window is due, it hands that window to Reuse; otherwise CreateNew makes a native window. The style reaches only the second way: the call to Reuse passes the closed record, the title, the kind and the owner code. Nothing in that call tells Reuse which scroll bars the caller wants or whether the window should accept input.

For a new window the display does this work itself. Its contract says that a style with kStyleVScroll or kStyleHScroll starts that bar shown with the range 0..100, and kStyleDisabled presumably starts the window disabled. A recycled native window was created for an earlier caller, and its bars may have been given other ranges since. Reuse has no style to compare that state with, so the old state simply carries over into the new use.

Take a closed window whose vertical bar has the range 0..900 and the position 340, and which has no horizontal bar. A caller now opens a 'Wind' window with kStyleHScroll. At present the recycled window keeps the vertical bar at 340 of 900 and shows no horizontal bar. With the new code the vertical bar gets the range 0..0 and is hidden, its position goes to 0, and the horizontal bar is shown with the range 0..100 at position 0.

The second example concerns input. Suppose a window was disabled when it was closed, and it is recycled for a request with style 0. At present it comes back disabled, and the display gives disabled windows no mouse or key input, so the user faces a window that ignores them. With the new code, style 0 lacks kStyleDisabled, so the wanted state is enabled; IsWindowEnabled disagrees with it and SetWindowEnabled corrects it.

The remedy is to pass the style to Reuse and bring the native window into line with it in one helper, ApplyStyle. The helper walks a small table that pairs each scroll bar with its style bit, and then settles the enabled state. The table keeps the horizontal and vertical bars on the same path, so neither can be forgotten when the other is handled.

One alternative is to recycle a closed window only when its style equals the requested one. I reject it because the due window comes from the front of the closed list, so a mismatch there would either block the windows behind it or require a search. It would also not help with ranges and positions, which can be stale even when both styles are identical. Adjusting the window keeps the present rule about which closed window is taken.

Another alternative is to destroy the old native window and create a fresh one for the record. That would get the style right by construction, but it gives up the point of recycling the native window and would send creation and destruction messages that recycling avoids today. The display already offers calls for ranges, positions, visibility of bars and the enabled state, and these are enough for the bits I want to honour.

The caption and frame bits are different. The display's interface reports a window's style but has no call to change it, so the frame of a recycled window remains that of its creation. I also leave kStyleVisible alone, because showing a window can activate it and is tied to the count of visible windows. The comment at the top therefore names only the scroll bars and the enabled state as taken from the style, and says that the frame stays as it was made.

For an unwanted bar I set the empty range 0..0 rather than only hiding it. The display documents that an empty range hides the bar, and this also discards the old limits, so a later ShowScrollBar cannot bring back a range from the previous use. ResetScrollBar still compares ScrollBarShown with the wanted state afterwards. That covers a bar whose range is already right but which was shown or hidden separately.

The order inside ResetScrollBar matters. SetScrollPosition clamps the new position into the range, so with an old range of 50..500 a request for 0 would end at 50 if it came first. Setting the range to 0..100 before rewinding makes 0 a valid position. The same order works for a hidden bar, because 0 is the only position in the range 0..0.

Showing or hiding a bar changes the client size, and the window procedure may hear about that. I therefore call ApplyStyle before LinkWindowRec, while the record is still outside the window list, so a handler that looks the record up by its handle should not find it half prepared. The final placement happens after Reuse returns. It should then measure the client area with the right bars, which the promise about exact client bounds depends on.

CreateNew already moves the horizontal bar back to 0 when the style has kStyleHScroll and the position is not 0. That test and the call behind it become RewindScrollBar, which the recycling path uses as well. The condition on the style stays in CreateNew, so a new window gets exactly the same calls as before. I do not extend this to its vertical bar, since nothing here asks for a different result for new windows.

Callers need no change, because the signature of OpenWinWin stays as it is. The window request code passes a style combined from the request's value and its frame bits, so a recycled window now follows the scroll and disabled bits in that combination. A caller that relied on inheriting the bars of an earlier window would notice a difference, but such reliance would already fail whenever no closed window was due.

A test should close a window that has a vertical bar with a changed range and position, let its 5 seconds pass, and open another with only kStyleHScroll. It should check that the handle is the same, that only the horizontal bar is shown with 0..100 at 0, and that the client area equals the requested bounds. A second case should disable the window before closing it and recycle it once with style 0 and once with kStyleDisabled. A third should recycle with the same style and a moved position, which pins the rewind on its own.

@@ -1,6 +1,8 @@
 // Opening a framework window: a new native window of the program's class, or
 // the record and native window of a closed window whose 5 seconds have
-// passed. The client area ends up exactly at the bounds asked for.
+// passed. The client area ends up exactly at the bounds asked for. A reused
+// native window takes its scroll bars and its enabled state from the style
+// asked for, as a new one does; its frame stays as it was made.
 #include <atomic>
 #include <string>
 
@@ -36,6 +38,53 @@
   return head != nullptr && head->kind == FourCC("MBar") ? head->handle : 0;
 }
 
+// A scroll bar and the style bit that asks for it.
+struct StyleBar {
+  uint32_t style_bit;
+  int32_t bar;
+};
+
+constexpr StyleBar kStyleBars[] = {
+    {host::kStyleHScroll, host::kHorizontalBar},
+    {host::kStyleVScroll, host::kVerticalBar},
+};
+
+// The display starts a bar of the style with the range 0..100.
+constexpr int32_t kStyleBarMax = 100;
+
+// Whether the bar has the range 0..max already.
+bool HasBarRange(host::WindowHandle handle, int32_t bar, int32_t max) {
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!host::GetScrollRange(handle, bar, &low, &high)) return false;
+  return low == 0 && high == max;
+}
+
+// Puts the bar back to position 0.
+void RewindScrollBar(host::WindowHandle handle, int32_t bar) {
+  if (host::ScrollPosition(handle, bar) != 0) host::SetScrollPosition(handle, bar, 0);
+}
+
+// A wanted bar is shown with the range of a new window's bar; any other is
+// hidden with an empty range, so that no old limits stay behind. The range
+// goes first: a position is clamped into it.
+void ResetScrollBar(host::WindowHandle handle, int32_t bar, bool wanted) {
+  int32_t max = wanted ? kStyleBarMax : 0;
+  if (!HasBarRange(handle, bar, max)) host::SetScrollRange(handle, bar, 0, max);
+  if (host::ScrollBarShown(handle, bar) != wanted) host::ShowScrollBar(handle, bar, wanted);
+  RewindScrollBar(handle, bar);
+}
+
+// Gives a native window made for an earlier style the scroll bars and the
+// enabled state of this one. The display cannot change the frame bits.
+void ApplyStyle(host::WindowHandle handle, uint32_t style) {
+  for (const StyleBar& entry : kStyleBars) {
+    ResetScrollBar(handle, entry.bar, (style & entry.style_bit) != 0);
+  }
+  bool enabled = (style & host::kStyleDisabled) == 0;
+  if (host::IsWindowEnabled(handle) != enabled) host::SetWindowEnabled(handle, enabled);
+}
+
 // The first closed window, taken off the free list, when its time is up.
 WindInfo* TakeDueClosedWindow() {
   WindInfo* first = DeferredWindows();
@@ -43,7 +92,9 @@
   return TakeDeferredWindow();
 }
 
-Ref<WindInfo> Reuse(WindInfo* w, Ref<Str> title, int32_t kind, int32_t owner_code) {
+// Makes the closed window ready for its next use and links it again. Null
+// when its native window is gone.
+Ref<WindInfo> Reuse(WindInfo* w, Ref<Str> title, int32_t style, int32_t kind, int32_t owner_code) {
   if (!host::IsWindow(w->handle)) return nullptr;
   if (IsBlankId(w->id)) w->id = NextWinNum(1);
   w->kind = kind;
@@ -72,6 +123,9 @@
         .Write();
   }
   SetTitleWord(w, std::move(title));  // the native window's text too
+  // Before the record is linked: a bar that comes or goes changes the client
+  // size, and the handlers should not find the record yet.
+  ApplyStyle(w->handle, static_cast<uint32_t>(style));
   LinkWindowRec(w, kind);
   return Ref<WindInfo>::Retain(w);
 }
@@ -94,9 +148,7 @@
   host::WindowHandle handle = host::CreateWindow(params);
   if (handle == 0) return nullptr;
   host::SetWindowUserData(handle, menu);
-  if ((params.style & host::kStyleHScroll) != 0 && host::ScrollPosition(handle, host::kHorizontalBar) != 0) {
-    host::SetScrollPosition(handle, host::kHorizontalBar, 0);
-  }
+  if ((params.style & host::kStyleHScroll) != 0) RewindScrollBar(handle, host::kHorizontalBar);
   Ref<WindInfo> w = NewWindowRec(title.Share(), kind, owner_code, handle, bounds);
   if (!w) {
     host::DestroyWindow(handle);
@@ -174,7 +226,7 @@
   if (menu != 0) {
     if (WindInfo* closed = TakeDueClosedWindow()) {
       cp.At(MOX_HERE);
-      w = Reuse(closed, title.Share(), kind, owner_code);
+      w = Reuse(closed, title.Share(), style, kind, owner_code);
       if (!w) return nullptr;
     }
   }
